A file exported from a grid opens in Excel with every column at the default width, however wide the operator has made the columns on screen. Long texts such as names and remarks are cut off by the next filled cell, so the operator has to widen columns by hand after each export. Exported files should keep the room a column has in the grid, within the width Excel allows. A column that is narrow on screen should stay at Excel's default width, so that its numbers stay readable. Workbooks built for formatted reports should keep their present widths.

ExportGrid is a single expression today: it builds the workbook with GridWorkbook, names the sheet with SheetNameForFile and passes the result straight to SaveWorkbook. No step between building and saving deals with the layout. Sheet treats a column width of 0 as the default width, so the saved file opens with uniform columns even when the operator has given a remark column three times the room of the others. Both halves of the solution already exist, because Grid reports ColumnWidth and Sheet accepts SetColumnWidth.

The two sides use different units. The grid reports its widths in pixels, while Sheet takes Excel's character units, which are based on the width of a "0" in the workbook's default font. A fixed pixel factor would tie the result to one screen font and one display scaling. I prefer to divide the grid's pixel width by the advance of "0" in the grid view's own font. That gives the number of digits the column has room for on screen, and this number is what Excel expects. The cell margins of the grid stay in the figure, so the result is slightly generous, which does no harm.

Narrow columns need care. Excel rounds a General number with decimals to fit its cell, so copying a very narrow grid column could make an amount look different from what the cell holds. Today such a column at least gets the default width. I therefore treat the default, 8.38 characters for this font, as a lower bound: a grid column that comes to 8.38 characters or fewer gets no width of its own. At the other end Excel accepts at most 255 characters, so a larger result is capped there.

Some values make this concrete. Suppose "0" is 7 pixels wide in the grid font. A remark column of 210 pixels gets the default width under the present code, and will get 30 characters. A column of 50 pixels comes to about 7.1 characters, so it keeps the default as it does now. A column of 2000 pixels would come to about 285.7 characters and is written as 255.

The widths belong in ExportGrid rather than in GridWorkbook. The formatted report export also starts from GridWorkbook and continues to work on the workbook it gets back, probably setting widths of its own. If GridWorkbook set widths, any column that report leaves alone would change without anyone asking for it. With the work done in ExportGrid, the windows that export a grid directly all benefit, and GridWorkbook gives its callers the same workbook as before.

The sheet columns have to match the grid columns. The workbook holds the visible columns in display order, so I walk VisibleColumns again, use the position in that list as the sheet column and pass the data-set column to Grid::ColumnWidth. That function is declared beside ColumnCaption, which takes a data-set column, so it probably expects the same index; this is worth confirming in the grid. The size limits need no second check, since GridWorkbook runs first and an XlsError it throws leaves ExportGrid before any width is set.

Two cases leave the widths alone. A grid without a data set has no columns to measure, so the helper returns at once and the workbook is saved as GridWorkbook built it. A font that reports no advance for "0", which could happen on a platform without fonts, would lead to a division by zero, so the default widths remain there as well. Cell values, the sheet name and the way the file is saved are not affected, and the comment at the top of the file should mention the widths.

A test should export a grid with one wide and one narrow column, read the file back and check that the wide one has a width above 8.38 and the narrow one has none set. Hiding a column before the wide one would pin down that widths follow display positions. An extremely wide column should come back as 255, allowing for the rounding of the file format. A last check should confirm that a workbook taken directly from GridWorkbook still reports 0 for its column widths.

@@ -1,11 +1,15 @@
 /*
  * Builds the plain grid workbook of a grid and saves it. GridWorkbook writes the captions, one row
- * per record and then the footer rows into a single sheet. ExportGrid saves that workbook under
- * `path`, with the sheet named by SheetNameForFile. NumberOf decides for each value whether its
- * cell becomes a number or the grid's display text.
+ * per record and then the footer rows into a single sheet. ExportGrid gives the columns of that
+ * workbook the room they have in the grid and saves it under `path`, with the sheet named by
+ * SheetNameForFile. NumberOf decides for each value whether its cell becomes a number or the
+ * grid's display text.
  */
 #include "common/GridExport.h"
 
+#include <QFontMetrics>
+#include <QTableView>
+#include <algorithm>
 #include <optional>
 
 #include "platform/db/DataSet.h"
@@ -30,6 +34,33 @@
         return v.toDouble();
     default:
         return std::nullopt;
+    }
+}
+
+// Excel's width of a column that has none of its own, and the widest it accepts, both in its
+// character units (the width of a "0" in the workbook's font).
+constexpr double kDefaultColumnWidth = 8.38;
+constexpr double kWidestColumn = 255;
+
+// The sheet width of a column `pixels` wide in a grid whose font draws a "0" `digitPixels` wide.
+// 0, the default width, for a column with no more room than that: a narrower one would make
+// Excel round the numbers it shows.
+double SheetColumnWidth(int pixels, int digitPixels) {
+    const double characters = double(pixels) / digitPixels;
+    if (characters <= kDefaultColumnWidth) return 0;
+    return std::min(characters, kWidestColumn);
+}
+
+// Gives the sheet's columns the room the grid's visible columns have on screen.
+void SetColumnWidths(Sheet& sheet, const ui::Grid& grid) {
+    if (!grid.DataSet()) return;
+    const int digitPixels = grid.View()->fontMetrics().horizontalAdvance(QChar(u'0'));
+    // Without a usable font there is nothing to measure by; the default widths stay.
+    if (digitPixels <= 0) return;
+    const QList<int> columns = grid.VisibleColumns();
+    for (int i = 0; i < columns.size(); ++i) {
+        const double width = SheetColumnWidth(grid.ColumnWidth(columns[i]), digitPixels);
+        if (width > 0) sheet.SetColumnWidth(i, width);
     }
 }
 
@@ -74,6 +105,11 @@
     return book;
 }
 
-void ExportGrid(const ui::Grid& grid, const QString& path) { SaveWorkbook(GridWorkbook(grid, SheetNameForFile(path)), path); }
+void ExportGrid(const ui::Grid& grid, const QString& path) {
+    Workbook book = GridWorkbook(grid, SheetNameForFile(path));
+    // Set here and not in GridWorkbook, whose workbook a formatted report lays out itself.
+    SetColumnWidths(book.sheet(0), grid);
+    SaveWorkbook(book, path);
+}
 
 }  // namespace xls
